The axis ranges test lets a wrong X source through: it passes when a usable X has no source, or when a reversed X still has one. Y's source goes unchecked there. Both should be held to their declared ranges, so such mapping faults are caught.

The check on the X source in axisRanges() runs only when mapping.source() returns something for X. The guard is meant for the row whose X range is reversed, but it applies to every row, so the test never states whether a source should exist. For an X declared as 0 to 255, a mapping that wrongly returns null skips both comparisons and passes. For the X declared as 100 to -100, a mapping that wrongly returns the axis also passes, because 100 equals 100 and -100 equals -100. Y gets no such check next to it, although it is mapped in the same way.

The device's declaration is enough to decide the expected result. X comes only from ABS_X and Y only from ABS_Y, and the mapping's contract is that an axis is present only when its maximum lies above its minimum. I therefore derive the expectation from device.axis() and compare it through codeOf(), as Z and R already are. A column for each axis, like zCode and rCode, would also work, but it would touch every row to repeat what the ranges already say.

With the new check, the 0 to 255 case expects code 0, which is ABS_X, so a null source gives -1 and fails. The 100 to -100 case expects -1, so a returned axis gives 0 and fails. The range comparisons run only for an axis that should be present, after codeOf() has confirmed its source, so they cannot dereference null. QVERIFY(declared) stops the test cleanly if a later row leaves out ABS_X or ABS_Y.

Y also needs a row in which it is absent, otherwise only its present side may be exercised. I give it the range 9 to 9, which pins the equal bounds case as well. That row has a usable ABS_Z, so its count of 3 comes from Z and does not depend on how an absent Y is counted.

@@ -155,6 +155,10 @@
     QTest::newRow("max below min: absent")
         << DeviceDescription(Dev().abs(ABS_X, 100, -100).abs(ABS_Y, 0, 255).keys({BTN_TRIGGER})) << -1 << -1
         << 2u;
+    // Y is absent too when its range is empty. Z is present and sets the count.
+    QTest::newRow("Y with min == max: absent")
+        << DeviceDescription(Dev().abs(ABS_X, 0, 255).abs(ABS_Y, 9, 9).abs(ABS_Z, 0, 255).keys({BTN_TRIGGER}))
+        << int(ABS_Z) << -1 << 3u;
     QTest::newRow("full signed 32-bit range") << DeviceDescription(stick(INT_MIN, INT_MAX)) << -1 << -1 << 2u;
 }
 
@@ -187,11 +191,18 @@
     };
     QCOMPARE(codeOf(JoystickMapping::RecordAxis::Z), zCode);
     QCOMPARE(codeOf(JoystickMapping::RecordAxis::R), rCode);
-    // source() gives null for X in the row with the reversed range, so the comparison is skipped
-    // there. Elsewhere X comes from ABS_X, which device.axis() then finds as well.
-    if (const DeviceDescription::Axis *x = mapping.source(JoystickMapping::RecordAxis::X)) {
-        QCOMPARE(x->minimum, device.axis(ABS_X)->minimum);
-        QCOMPARE(x->maximum, device.axis(ABS_X)->maximum);
+    // X and Y have one possible source each, so the declared range alone tells whether it must be
+    // there. That is checked first: a source missing by mistake fails instead of being skipped.
+    for (unsigned code : {ABS_X, ABS_Y}) {
+        const auto axis = code == ABS_X ? JoystickMapping::RecordAxis::X : JoystickMapping::RecordAxis::Y;
+        const DeviceDescription::Axis *declared = device.axis(code);
+        QVERIFY(declared);
+        const bool present = declared->maximum > declared->minimum;
+        QCOMPARE(codeOf(axis), present ? int(code) : -1);
+        if (present) {
+            QCOMPARE(mapping.source(axis)->minimum, declared->minimum);
+            QCOMPARE(mapping.source(axis)->maximum, declared->maximum);
+        }
     }
 }
 
